When the praat setting refuses input that starts with a UTF-16 byte-order mark, the decode fuzz target accepts the refusal without question, so a decoder that rejected good UTF-16 files would go unnoticed. The target should require that such input is refused exactly when it is malformed.

For input without a UTF-16 mark or the binary mark, the target insists that praat.ok() is true. For input with one, no such demand exists: the line `if (!praat.ok()) return 0;` ends the run quietly whatever the reason for the refusal. The documented contract of decode_text is narrower. After the mark, only an odd number of bytes or a surrogate without its partner is an error. A decoder that mishandled, say, a surrogate pair at the end of the text and returned an error would therefore pass today.

The target needs its own verdict on the bytes after the mark, and I compare it with praat.ok(). I write the verdict as a small scan over the code units instead of deriving it from decoded output, because a refusal produces no output to encode back. Nor do I want to match the error's text, since that would only show what the decoder claims, not whether the claim is right. The high byte of each unit is enough: D8 to DB is a high surrogate and DC to DF a low one. A unit must be a low surrogate exactly when the unit before it was a high one, and the text must not end on a high surrogate.

Take FF FE 3D D8 00 DE, which is U+1F600 in little endian. If decode_text wrongly refused it, the present code would return 0; with the new check the scan says well-formed, praat.ok() is false, and the run aborts. For FF FE 3D D8 the pair is cut short, so the scan says malformed and a refusal is correct, as before. A mark with nothing after it counts as well-formed and must decode.

Comparing for equality also catches the opposite mistake, malformed input that is accepted, and names it directly before the checks on the decoded text run. The early return has to stay, because a justified refusal still has no value to inspect. Seeds worth having are both byte orders, an odd length, a lone low surrogate, and two high surrogates in a row.

@@ -62,6 +62,21 @@
     return out;
 }
 
+// Whether the bytes, taken without their mark, are whole UTF-16 units in which every surrogate has
+// its partner.
+bool well_formed_utf16(std::string_view s, bool big_endian) {
+    if (s.size() % 2 != 0) return false;
+    bool after_high = false;
+    for (std::size_t i = 0; i < s.size(); i += 2) {
+        // The high byte tells the kind: D8 to DB is a high surrogate, DC to DF a low one.
+        const auto hi = static_cast<unsigned char>(s[big_endian ? i : i + 1]);
+        const bool low = hi >= 0xDC && hi <= 0xDF;
+        if (low != after_high) return false;
+        after_high = hi >= 0xD8 && hi <= 0xDB;
+    }
+    return !after_high;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +99,9 @@
     if (!(be || le)) {
         // Without a UTF-16 byte-order mark, the praat setting must always give text.
         fuzz::check(praat.ok(), "only UTF-16 can fail to decode");
+    } else {
+        // An odd length or a surrogate without its partner is the only ground for refusal.
+        fuzz::check(praat.ok() == well_formed_utf16(in.substr(2), be), "exactly malformed UTF-16 is refused");
     }
     if (!praat.ok()) return 0;
     const std::string_view out = praat.value().view();
